When the main window is minimised and restored, other windows of the program that the user had already minimised by hand pop up as well. Only the windows that went down together with the main window should come back, so that a restore leaves the user's own arrangement alone.

MinimiseOtherWindows treats both directions alike. It passes over the main window, windows that are not visible, and windows whose isMinimized() already equals minimise, and it flips the state of the others. On the way down that is right. On the way back, with minimise false, every minimised top-level window passes the test, because Qt still counts a minimised window as visible. Nothing records why a window is down, so one the user minimised earlier is raised with the rest.

Take a compose window the user has minimised and a tasks window that is open. Going down, the present lines skip the compose window, since isMinimized() is true and equals minimise, and they minimise the tasks window. Coming back, both are minimised while minimise is false, so both lose Qt::WindowMinimized. Under the new lines the compose window gets MinimisedWithMain set to false and the tasks window gets true, so only the tasks window is restored.

I keep the mark as a dynamic property on each window. A list of windows held by the main window would also work, but it needs a new member and care for windows that are freed while the main window is down; a property goes away with its window. Each minimise writes the mark afresh, true or false, so a value left on a window that was hidden during an earlier restore cannot mislead the next round. The restore clears the mark as it uses it. Calling setWindowState on a window that is already in the wanted state should change nothing, so the isMinimized() comparison is no longer needed as a filter.

A window opened and minimised while the main window is down has no mark and stays down. A window the user raises in the meantime simply stays up. If the desktop minimises the other windows itself before the main one, they count as already minimised, and bringing them back is then left to the desktop or the user. A test should minimise one window by hand, leave a second one open, take the main window down and back, and expect the first still minimised and the second restored. A second round with the first window raised beforehand should bring both back.

@@ -38,6 +38,9 @@
 const char* const WidestDateTime = "12/28/2088 12:59:59 PM";
 const char* const WidestSize = "1,023.99 KB";
 const char* const MainWnd = "MainWnd";
+// The property of a window that tells whether it went down with the main
+// window, rather than by the user's own hand before.
+const char* const MinimisedWithMain = "MinimisedWithMain";
 
 QStringList MessageColumnNames()
 {
@@ -390,13 +393,19 @@
     QMainWindow::changeEvent(event);
 }
 
-// The program's other visible windows follow the main window down and back.
+// The program's other visible windows follow the main window down; those
+// that went down with it come back, one minimised before stays minimised.
 void TfrmMain::MinimiseOtherWindows(bool minimise)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == this || !window->isVisible() || window->isMinimized() == minimise) continue;
-        window->setWindowState(minimise ? window->windowState() | Qt::WindowMinimized
-                                        : window->windowState() & ~Qt::WindowMinimized);
+        if (window == this || !window->isVisible()) continue;
+        if (minimise) {
+            window->setProperty(MinimisedWithMain, !window->isMinimized());
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        } else if (window->property(MinimisedWithMain).toBool()) {
+            window->setProperty(MinimisedWithMain, QVariant());
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
     }
 }
 
